The canvas background tests do not pin down when the kept background may be reused and when it has to be drawn whole again. They compare the shown grid with a fresh drawing after scrolling and zooming, but a view that redrew everything on each scroll would pass that comparison too. The pane also keeps one size throughout. Please cover three things: a scroll in any of the four directions draws only the strip it uncovers, a zoom or a resize draws the whole background again, and the grid still matches a fresh drawing in a larger and a smaller pane.

The view promises more than these tests check. NodeDragScroll documents that it keeps the background for the whole viewport, that a scroll draws only the uncovered strip, and that only a zoom, a resize or redrawGrid() draws it whole again. Of that promise, the parts about the strip and the resize have no check of their own here.

The table in TheKeptBackgroundIsTheGridDrawnAfresh already has rows such as "scrolled by an odd step" and "at 200 %, scrolled". Each row asks whether the shown image equals a fresh drawing. That question is about correctness and not about reuse: if the view threw its background away on each scroll, both images would still be equal and the row would pass. The saving that justifies the kept pixmap could disappear without any of those rows noticing.

The second gap is the size. A row holds a name, a magnification and a scroll position, so nothing in the table can change the pane. The kept pixmap is as large as the viewport, and a resize is therefore the moment when a stale one would do visible harm, for example an unpainted margin after growing.

To tell kept pixels from newly drawn ones, I reuse the idea of switching the appearance behind the view's back. NamedColors::setAppearance() changes what later drawing resolves and announces nothing by itself. Light pixels must then have been copied and dark pixels must have been drawn since the switch. The alternative is a counter of full drawings inside the view, but that means changing production code for the sake of a test, and it would not say which pixels were drawn.

I turn the grid off for these new cases. With marks on, an area holds two colours and a check has to avoid the marks. Without them the whole viewport is the plain background colour, so I can demand one colour for every pixel of a rectangle. Whether the marks are right remains the job of the comparison with a fresh drawing.

For the scroll I want all four directions, because the uncovered strip lies on a different edge in each of them, and a sign mistake could affect only one. Each case starts from a background drawn whole in the light colour at its starting position, which redrawGrid() provides. Then the appearance becomes dark, one scroll bar moves, and the image is examined. Starting afresh in each case also means that no strip from an earlier direction confuses the next one.

Take a viewport 1000 pixels wide as an example, scrolled from 0 to 37 horizontally. The contents move left by 37, so columns 0 to 962 were in view before and columns 963 to 999 are uncovered. The new case expects the latter to be dark and the former to be light. A view that redraws everything would show dark in columns 0 to 962 and fail, whereas the present row with the scroll {37, 53} accepts it, because the shown and the fresh image are drawn in the same appearance.

I compute the kept rectangle by translating the viewport rectangle by row.from - row.to and intersecting it with itself, and I take the strip as what remains. This gives all four edges without a branch per direction. For the kept part I step in 8 pixels from its edges. The strip may reasonably be drawn slightly wider than necessary, for instance so that a mark on the seam joins up, and a test should not forbid that. The strip itself is checked in full, since nothing kept can be valid there.

The scroll positions need care, because a scroll bar clamps to its range. At 100 % the existing rows already reach 37 horizontally and 53 vertically, so I stay with those two distances. The new case also asserts that each bar really took the value. Otherwise a clamped scroll would leave the computed strip wrong and the failure would point at the wrong thing.

Zoom and resize call for the opposite expectation: after the appearance switch no pixel of the old colour may survive. I go to 200 % in dark and back to 100 % in light, then grow the pane to 1040 by 730 in dark and return to 1000 by 700 in light. Alternating the colours means that each step is judged against a background in the other colour, so a step that wrongly keeps anything shows it at once. I also assert that the viewport changed its size, because a resize that never reached it would prove nothing.

The grid comparison gains a pane size per row. Its default is 1000 by 700, which is also the default size that the fixture's open() uses, so the existing rows keep the pane they have. One added row uses 1040 by 730 and another 960 by 660, both at 100 % and scrolled. The loop resizes first and lets the events run before it sets the magnification, so the scroll positions are applied to the final geometry. I keep the larger pane modest, so that the range probably covers the scroll even if the canvas catches up late with the visible size.

Three helpers belong in the anonymous namespace. The background colour for an appearance is currently looked up in a lambda inside the drag test, and the new cases need the same lookup, so it moves out and the drag test takes the name text from it. The conversion of a viewport grab to RGB32 is shared in the same way. The third checks that an area has one colour and names the first pixel that does not, together with both colours, because a bare count would not show on which side of a seam a failure lies.

For the colour comparison I use rgb() and not QColor equality. QColor compares its specification and 16-bit components, so two colours with the same eight-bit channels can still be unequal if one was built differently. The drag test compares name() texts, which are also eight bits per channel, so the new check is as strict as that one.

The new cases should restore the grid setting and the appearance as the others do, so they hold a BackgroundState as well. The comment at the top of the file and the one above the grid comparison have to mention scrolling strips, zooms and resizes, or they would describe less than the tests cover. What still has to be confirmed by running is that the strip is never drawn more than 8 pixels too wide; the class comment suggests that it is not.

@@ -1,5 +1,6 @@
-// The canvas background: drawn once and kept while nodes move and the canvas grows, drawn again
-// for a theme or grid change, and always the same as a fresh drawing of the grid.
+// The canvas background: drawn once and kept while nodes move and the canvas grows, drawn only in
+// the uncovered strip for a scroll, drawn whole again for a zoom, a resize and a theme or grid
+// change, and always the same as a fresh drawing of the grid.
 
 #include "CanvasFixture.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/ScreenGrab.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 using namespace ulvo;
@@ -68,6 +70,30 @@
     return count;
 }
 
+QColor backgroundColour(NamedColors::Appearance appearance)
+{
+    return NamedColors::color(QStringLiteral("canvasBackgroundColor"), appearance);
+}
+
+QImage shownBy(QWidget *viewport)
+{
+    return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+::testing::AssertionResult filledWith(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour.rgb())
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is "
+                       << image.pixelColor(x, y).name().toStdString() << ", not "
+                       << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using NodeDragScrollTest = CanvasFixture;
@@ -81,13 +107,8 @@
     // Past the view's right edge: every step of dragging it further right widens the canvas.
     addNode(NodeType::Hash, {940, 300}, QStringLiteral("edge01"));
     open();
-    const auto background = [](NamedColors::Appearance appearance) {
-        return NamedColors::color(QStringLiteral("canvasBackgroundColor"), appearance)
-            .name()
-            .toStdString();
-    };
-    const std::string light = background(NamedColors::Appearance::Light);
-    const std::string dark = background(NamedColors::Appearance::Dark);
+    const std::string light = backgroundColour(NamedColors::Appearance::Light).name().toStdString();
+    const std::string dark = backgroundColour(NamedColors::Appearance::Dark).name().toStdString();
     // Between the grid marks at 6 and 44, away from the node.
     const QPointF empty(25, 101);
     auto backgroundShown = [&] {
@@ -119,9 +140,91 @@
     EXPECT_EQ(backgroundShown(), dark) << "a theme change draws the background again";
 }
 
-// What the view shows of an empty canvas after scrolling and zooming, from its kept background,
-// is what drawing the background afresh gives, grid marks included; without the grid setting
-// there are none.
+// With the appearance switched behind the view's back, a scroll shows the dark colour only where
+// it uncovered the canvas; what was in view before is copied. Without grid marks every pixel has
+// the background's colour.
+TEST_F(NodeDragScrollTest, AScrollDrawsOnlyTheStripItUncovers)
+{
+    BackgroundState restore;
+    announceGrid(false);
+    open();
+    NodeDragScroll *scroller = controller->scroller();
+    const QColor light = backgroundColour(NamedColors::Appearance::Light);
+    const QColor dark = backgroundColour(NamedColors::Appearance::Dark);
+    const QRect whole = viewport()->rect();
+    // Says where the view really is afterwards.
+    auto scrollTo = [&](const QPoint &position) {
+        scroller->horizontalScrollBar()->setValue(position.x());
+        scroller->verticalScrollBar()->setValue(position.y());
+        QCoreApplication::processEvents();
+        return QPoint(scroller->horizontalScrollBar()->value(),
+                      scroller->verticalScrollBar()->value());
+    };
+
+    const struct
+    {
+        const char *name;
+        QPoint from;
+        QPoint to;
+    } rows[] = {
+        {"to the right", {0, 0}, {37, 0}},
+        {"to the left", {37, 0}, {0, 0}},
+        {"down", {0, 0}, {0, 53}},
+        {"up", {0, 53}, {0, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        NamedColors::setAppearance(NamedColors::Appearance::Light);
+        ASSERT_EQ(scrollTo(row.from), row.from);
+        scroller->redrawGrid();
+        ASSERT_TRUE(filledWith(shownBy(viewport()), whole, light));
+
+        NamedColors::setAppearance(NamedColors::Appearance::Dark);
+        ASSERT_EQ(scrollTo(row.to), row.to);
+        const QImage image = shownBy(viewport());
+        const QRect kept = whole.translated(row.from - row.to) & whole;
+        const QRect uncovered = QRegion(whole).subtracted(kept).boundingRect();
+        EXPECT_TRUE(filledWith(image, uncovered, dark));
+        // A little in from the edges: the strip may be drawn slightly wider than it must be.
+        EXPECT_TRUE(filledWith(image, kept.adjusted(8, 8, -8, -8), light));
+    }
+}
+
+// Nothing of the background kept before a zoom or a resize is shown after it.
+TEST_F(NodeDragScrollTest, AZoomOrAResizeDrawsTheBackgroundWholeAgain)
+{
+    BackgroundState restore;
+    announceGrid(false);
+    NamedColors::setAppearance(NamedColors::Appearance::Light);
+    open();
+    auto showsOnly = [&](NamedColors::Appearance appearance) {
+        return filledWith(shownBy(viewport()), viewport()->rect(), backgroundColour(appearance));
+    };
+    ASSERT_TRUE(showsOnly(NamedColors::Appearance::Light));
+
+    NamedColors::setAppearance(NamedColors::Appearance::Dark);
+    controller->scroller()->setMagnification(2.0);
+    EXPECT_TRUE(showsOnly(NamedColors::Appearance::Dark)) << "zoomed in";
+    NamedColors::setAppearance(NamedColors::Appearance::Light);
+    controller->scroller()->setMagnification(1.0);
+    EXPECT_TRUE(showsOnly(NamedColors::Appearance::Light)) << "zoomed back";
+
+    const QSize opened = viewport()->size();
+    NamedColors::setAppearance(NamedColors::Appearance::Dark);
+    controller->resize(1040, 730);
+    QCoreApplication::processEvents();
+    ASSERT_NE(viewport()->size(), opened);
+    EXPECT_TRUE(showsOnly(NamedColors::Appearance::Dark)) << "in a larger pane";
+    NamedColors::setAppearance(NamedColors::Appearance::Light);
+    controller->resize(1000, 700);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(viewport()->size(), opened);
+    EXPECT_TRUE(showsOnly(NamedColors::Appearance::Light)) << "in the first size again";
+}
+
+// What the view shows of an empty canvas after scrolling, zooming and resizing the pane, from its
+// kept background, is what drawing the background afresh gives, grid marks included; without the
+// grid setting there are none.
 TEST_F(NodeDragScrollTest, TheKeptBackgroundIsTheGridDrawnAfresh)
 {
     BackgroundState restore;
@@ -135,23 +238,28 @@
         scroller->render(&painter, QRectF(image.rect()), viewport()->rect());
         return image.convertToFormat(QImage::Format_RGB32);
     };
-    auto shown = [&] { return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    auto shown = [&] { return shownBy(viewport()); };
 
     const struct
     {
         const char *name;
         double magnification;
         QPoint scroll;
+        QSize pane = QSize(1000, 700);
     } rows[] = {
         {"at 100 %", 1.0, {0, 0}},
         {"scrolled by an odd step", 1.0, {37, 53}},
         {"scrolled back a little", 1.0, {29, 48}},
         {"at 200 %, scrolled", 2.0, {201, 77}},
+        {"in a larger pane, scrolled", 1.0, {37, 53}, {1040, 730}},
+        {"in a smaller pane, scrolled", 1.0, {29, 48}, {960, 660}},
         // Bars a quarter of a pixel thick may cover no pixel whole: only the sameness counts.
         {"at 25 %, the canvas centred", 0.25, {0, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        controller->resize(row.pane);
+        QCoreApplication::processEvents();
         scroller->setMagnification(row.magnification);
         viewport()->grab();
         scroller->horizontalScrollBar()->setValue(row.scroll.x());
